When the memo reaches its limit on stored lines or on text, it forgets everything at once. That includes the lines that keep coming back, such as a daily programme whose title differs only in its digits, and each of them must then be decided and stored again. Lines that were found again since the last time room was made should survive, the newest of them first, up to half of each limit. Lines never met again should still go, so that a channel no longer searched drops out by itself. The limits and the remembered decisions stay as they are.

Store makes room in one way only. When entries_ holds kMostStored entries, or when the new key would push texts_ past kMostText, it calls Clear, and Clear resets every slot and empties both entries_ and texts_. After that the memo knows nothing except the line being stored. With kMostStored at 2048 and kMostText at one mebibyte, a long listing with many one-off titles probably reaches a limit regularly.

The loss falls on the wrong lines. A title that occurs once costs a look-up and a store, and gives nothing back. A title that returns every day is the reason the memo exists, yet it is thrown away together with the others. Its next occurrence finds a free slot, Find returns nullptr, and the caller decides the line again and stores it again.

An example: the line "DAILY NEWS 12.03. 19:00" is asked without a day, so its key is "DAILY NEWS 00.00. 00:00". Suppose it is the tenth entry and is found fifty more times before the memo holds 2048 entries. The next unknown line calls Clear, and today the news entry is gone, so Find for "DAILY NEWS 13.03. 19:00" returns nullptr. With the new behaviour the entry carries a mark from its first hit, survives the clearing if fewer than 1024 newer entries are marked too, and the same Find returns its decision.

To tell the two kinds of line apart I need one bit per entry that says whether Find has returned it since it was stored or last kept. I put it in the top bit of Entry's length. The text limit is far below that bit, and a single line of two gibibytes is not a realistic input. The alternative is a bit of the slot's tag, but the tag is meant to be the hash's high half, and taking a bit from it would weaken the check that spares most text comparisons.

Because length now carries the mark, nothing may read it raw. Find builds its string_view from entry.at and entry.length, and that would ask for a huge length on a marked entry. I therefore route the reading through a small helper, TextOf, which masks the bit, and a second helper, Met, which tests it. Find sets the bit on a hit, which means that its reference to the entry can no longer be const. The pointer it returns still refers to the entry's decision.

Keeping simply the newest half, without any mark, would be less code. It would still drop the news entry of the example, because that entry is old, and it would keep up to a thousand titles that nobody has asked for twice. Age is a good way to choose between lines that have both returned, but a poor way to choose between a line that has returned and one that has not.

Clear walks the entries from the newest to the oldest and counts the marked ones. It stops when half of kMostStored is reached, or when the next marked text would not fit in the text allowance. Everything marked from that point on is kept, and everything else goes. If all 2048 entries are marked, the newest 1024 stay. If none is marked, the memo ends up empty, exactly as it does now.

The cap at half is what keeps clearing cheap. If every marked entry were kept, a memo full of returning lines would have no room after the clearing, and each further store would clear again. With at most 1024 entries kept, at least 1024 stores fit before the count limit is reached again. Clearings can come up to twice as often by count as they do today, since the kept entries take up room, but each one handles a bounded number of entries.

The text allowance needs a little more care, because the key that triggered the clearing is about to be appended. Normally the kept texts may take kMostText / 2. If the key itself is longer than half the limit, the allowance shrinks to what the key leaves, so that the kept texts and the key together stay within kMostText. A key longer than the whole limit leaves an allowance of zero, and it is still stored, as it is today.

Keeping an entry drops its mark, because the new entry is written with the plain text length. An entry must be found again before the next clearing to survive that one too. This matters when the search moves to another channel: the previous channel's returning lines survive one clearing at most without a new hit, and then they go. A mark that never faded would let them hold half of the memo for good.

The kept texts have to move together, or texts_ would never shrink. Store appends each text in the same order as the entries, so the offsets rise with the entry number, and a kept text only ever moves towards the front. The source and the destination may overlap, so I use memmove. The hash has to be taken before the move, because the view into texts_ may show other bytes afterwards.

The slots must be rebuilt, since entry numbers change and linear probing does not tolerate holes. A slot holds only the high half of the hash, while the place in the table comes from the low bits, so I compute the hash again from the kept text. HashOf takes nothing but the text, and the stored text is the key that was hashed at the time, so the tag and the starting slot come out the same. Its comment speaks only of the key, so I widen it to texts.

One thing Store does today becomes wrong as soon as entries survive. It sets free_ to hash_ & mask after Clear, which is safe only because the table is empty. With kept entries that slot may be taken, and writing there would lose a kept line. So Store now probes from that position to the first free slot, and Clear uses the same helper, FreeSlotFor, for the entries it puts back. The probe always ends, because at most half of the slots are in use.

Tests should fill the memo past kMostStored with one line found again and the rest not, and then expect the found line to return its own decision and an unmet one to return null. A second case should fill it again without asking for the kept line, and expect it to be gone. A third should mark every line with distinct decisions, so that a wrong slot or a badly moved text shows up as a wrong answer. A last one should reach the text limit with long lines. Such tests must remember that Find itself marks what it finds, so a check made in between counts as a hit.

@@ -10,7 +10,7 @@
 namespace kolvar::matching {
 namespace {
 
-// The key's bytes, eight at a time: keys are short, and most differ early.
+// A text's bytes, eight at a time: texts are short, and most differ early.
 std::uint64_t HashOf(std::string_view text) {
   std::uint64_t hash = 0x9E3779B97F4A7C15u ^ text.size();
   std::size_t i = 0;
@@ -29,6 +29,21 @@
   }
   hash = (hash ^ last) * 0xC4CEB9FE1A85EC53u;
   return hash ^ (hash >> 29);
+}
+
+// The half of the hash a slot keeps; the low bits say where its probing starts.
+std::uint32_t TagOf(std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The first free slot for the hash. There always is one: the entries are at
+// most half as many as the slots.
+template <typename Slots>
+std::size_t FreeSlotFor(const Slots& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (slots[s].entry != 0) s = (s + 1) & mask;
+  return s;
 }
 
 // The text with each digit a zero, 16 bytes at a time where the build has SSE2:
@@ -58,6 +73,21 @@
     const auto c = static_cast<unsigned char>(in[i]);
     out[i] = static_cast<char>(static_cast<unsigned>(c - '0') < 10u ? '0' : c);
   }
+}
+
+// The top bit of an entry's length marks one found again since it was stored or
+// last kept: no line is long enough to need the bit. Read the length by TextOf.
+constexpr std::uint32_t kMet = std::uint32_t{1} << 31;
+
+template <typename Entry>
+bool Met(const Entry& entry) {
+  return (entry.length & kMet) != 0;
+}
+
+// The entry's text among the texts remembered.
+template <typename Entry>
+std::string_view TextOf(const Entry& entry, std::string_view texts) {
+  return texts.substr(entry.at, entry.length & ~kMet);
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
             key_.begin() + static_cast<std::ptrdiff_t>(zeroed));
   if (day != std::string_view::npos && day + 1 < key_.size()) key_[day] = key_[day + 1] = '0';
   hash_ = HashOf(key_);
-  const auto tag = static_cast<std::uint32_t>(hash_ >> 32);
+  const std::uint32_t tag = TagOf(hash_);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t s = hash_ & mask;; s = (s + 1) & mask) {
     const Slot slot = slots_[s];
@@ -128,8 +158,9 @@
       free_ = s;
       return nullptr;
     }
-    const Entry& entry = entries_[slot.entry - 1];
-    if (slot.tag == tag && std::string_view(texts_).substr(entry.at, entry.length) == key_) {
+    Entry& entry = entries_[slot.entry - 1];
+    if (slot.tag == tag && TextOf(entry, texts_) == key_) {
+      entry.length |= kMet;
       ++known_;
       return &entry.decision;
     }
@@ -138,24 +169,56 @@
 
 void LineMemo::Store(int decision) {
   // A channel's lines name the channel: the memo fills with one channel's lines,
-  // and is emptied when full. Hand-edited day names can make lines long: their
-  // texts are held to a size the plug-in's memory affords.
+  // and when full is cleared of those that did not come again. Hand-edited day
+  // names can make lines long: their texts are held to a size the plug-in's
+  // memory affords.
   if (entries_.size() == kMostStored || texts_.size() + key_.size() > kMostText) {
     Clear();
-    const std::size_t mask = slots_.size() - 1;
-    free_ = hash_ & mask;
+    // The entries kept have new slots: the one the last Find saw free may be taken.
+    free_ = FreeSlotFor(slots_, hash_);
   }
   entries_.push_back({static_cast<std::uint32_t>(texts_.size()),
                       static_cast<std::uint32_t>(key_.size()), decision});
-  slots_[free_] = {static_cast<std::uint32_t>(hash_ >> 32),
-                   static_cast<std::uint32_t>(entries_.size())};
+  slots_[free_] = {TagOf(hash_), static_cast<std::uint32_t>(entries_.size())};
   texts_ += key_;
 }
 
+// Makes room for key_: only entries met again are kept, the newest of them, to
+// half the memo at most, or the next clearing would come too soon. They lose
+// their marks: a channel left behind is gone by the clearing after.
 void LineMemo::Clear() {
+  const std::size_t besideKey = kMostText - std::min(key_.size(), kMostText);
+  const std::size_t room = std::min(kMostText / 2, besideKey);
+  std::size_t from = entries_.size();
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (; from > 0; --from) {
+    const Entry& entry = entries_[from - 1];
+    if (!Met(entry)) continue;
+    const std::size_t length = TextOf(entry, texts_).size();
+    if (count == kMostStored / 2 || bytes + length > room) break;
+    ++count;
+    bytes += length;
+  }
+
   std::fill(slots_.begin(), slots_.end(), Slot{});
-  entries_.clear();
-  texts_.clear();
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  for (; from < entries_.size(); ++from) {
+    const Entry entry = entries_[from];
+    if (!Met(entry)) continue;
+    const std::string_view text = TextOf(entry, texts_);
+    // Hashed before the move, which may write over the text's old place.
+    const std::uint64_t hash = HashOf(text);
+    std::memmove(texts_.data() + end, text.data(), text.size());
+    entries_[kept] = {static_cast<std::uint32_t>(end),
+                      static_cast<std::uint32_t>(text.size()), entry.decision};
+    ++kept;
+    slots_[FreeSlotFor(slots_, hash)] = {TagOf(hash), static_cast<std::uint32_t>(kept)};
+    end += text.size();
+  }
+  entries_.resize(kept);
+  texts_.resize(end);
 }
 
 }  // namespace kolvar::matching
